The PDF cases of the profile command all start at the beginning of the axis, so a page count taken from --to alone, ignoring --from, would pass. The footer is looked for anywhere in the document and only as the last page's number, so wrongly numbered earlier pages would pass too. Please cover printing part of the axis, on both sides of the one-page limit and over several pages, and check that each page carries its own number. An empty range and a range off the terrain should also be refused when the output is a PDF.

The PDF test runs the profile command with four option strings, and all four give --to without --from. The length printed therefore always equals the --to value, assuming, as the page counts suggest, that the profile starts at chainage 0 by default. A program that computed its pages from the end chainage instead of the length of the range would give the same counts in those four cases. Printing part of an axis is an ordinary use of the command, so that mistake deserves a test that can see it.

The second weakness is the footer check. It builds one string from c.pages twice, so for the five-page case it looks for "Strona 5 z 5" in the text of the whole document. If every page said "Strona 5 z 5", or if pages 1 to 4 had no footer, the check would still succeed. The number of pages from pdfinfo does not help, because it says nothing about what is written on them.

For the range I keep the arithmetic that the comments already state: 240 mm of axis a page, which is 96 m at 1:400. The range 4 to 100 is exactly 96 m long, so it needs one page, whereas a count based on 100 m alone would be 250 mm and two pages. The range 3.99 to 100 is 96.01 m long and needs two, which mirrors the existing 96 and 96.01 pair at the other end of the range. The range 50 to 100 at 1:100 is 500 mm, hence three pages, where the end chainage alone would give 1000 mm and five.

These cases reuse scale texts that the table already expects. With --scale 400 and no exaggeration the text is "Skala 1:400, pionowa 1:40", and with --scale 100 and an exaggeration of 4 it is "Skala 1:100, pionowa 1:25". I leave out a case with --from and no --scale, because the present lines do not settle whether 1:1000 is a fixed default or is chosen to fit the range, and the test should not guess.

For the footers I split the text at form feeds, which pdftotext writes at the end of each page by default. A small helper, pagesOf, returns the text before each form feed. The test asserts that there are c.pages of them before indexing, so a wrong count stops the test instead of reading past the vector. Then page i must contain "Strona i z N". Searching the whole document for every number would be shorter, but it would accept pages in the wrong order or two footers on one page. Calling pdftotext once per page with its page options would also work, at the cost of a process for each page.

In the five-page case the present lines look for one string, "Strona 5 z 5", anywhere. The new lines look for "Strona 1 z 5" on the first page, "Strona 2 z 5" on the second, and so on up to "Strona 5 z 5" on the fifth. The last footer is thus still required, now on the page it belongs to, and so it can leave the list of texts wanted somewhere in the document. The title, the scale text and the other labels stay in that list, since I do not want to claim that they repeat on every page.

The refusal table has the range 300 to 350 only with a text file as output, and the reversed range 60 to 20 likewise. I add both with p.pdf and expect status 2 and the same messages. The profile is probably taken before the output format matters, and TFormProfil likewise takes its points first and then prints or saves them. A PDF path that skipped this step could otherwise produce a page with no terrain on it.

Nothing else has to change: the new cases go through the same loops, with the same checks on the exit status and the end of stderr. The PDF part still depends on pdfinfo and pdftotext, as the existing cases do, and pagesOf needs no further tool. The ranges probably lie on the small survey, because the present cases already print chainages up to 100 on it.

@@ -119,6 +119,12 @@
        "merilon-cli: Pusty zakres pikietaży: 60.00 - 20.00\n"},
       {profile + "-o p.txt --from 300 --to 350", 2,
        "merilon-cli: Oś trasy nie przechodzi przez model terenu w pikietażach 300.00 - 350.00\n"},
+      // The same ranges are refused when the profile would be drawn.
+      {profile + "-o p.pdf --from 60 --to 20", 2,
+       "merilon-cli: Pusty zakres pikietaży: 60.00 - 20.00\n"},
+      {profile + "-o p.pdf --from 300 --to 350", 2,
+       "merilon-cli: Oś trasy nie przechodzi przez model terenu w pikietażach 300.00 - "
+       "350.00\n"},
   };
   for (const Case& c : cases) {
     const testing::CliRun r = runCliIn(dir, c.args);
@@ -143,6 +149,19 @@
   const int raw = pclose(p);
   if (out) *out = text;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The pages of a text written by pdftotext, which ends each page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  std::size_t end = text.find('\f');
+  while (end != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\f', start);
+  }
+  return pages;
 }
 
 TEST(SurfaceCli, ProfilePdfOnAsManyPagesAsTheScaleNeedsWithSearchableTexts) {
@@ -163,9 +182,15 @@
       {"--to 96 --scale 400", 1, "Skala 1:400, pionowa 1:40"},
       {"--to 96.01 --scale 400", 2, "Skala 1:400, pionowa 1:40"},
       {"--to 100 --scale 100 --vertical-exaggeration 4", 5, "Skala 1:100, pionowa 1:25"},
-      {"--to 100", 1, "Skala 1:1000, pionowa 1:100"}};
+      {"--to 100", 1, "Skala 1:1000, pionowa 1:100"},
+      {"--from 4 --to 100 --scale 400", 1, "Skala 1:400, pionowa 1:40"},
+      {"--from 3.99 --to 100 --scale 400", 2, "Skala 1:400, pionowa 1:40"},
+      {"--from 50 --to 100 --scale 100 --vertical-exaggeration 4", 3,
+       "Skala 1:100, pionowa 1:25"}};
   // 96.01 m at 1:400 is just past one page's 96 m. 100 m at 1:100 is 1000 mm of axis, five pages
   // of 240 mm. With no scale given, the profile fits one page at 1:1000 with a vertical 1:100.
+  // With --from, the length of the range counts and not its end: 4 to 100 is 96 m again, 3.99 to
+  // 100 is 96.01 m, and 50 to 100 at 1:100 is 500 mm, three pages.
   for (const Case& c : cases) {
     // Removing the old PDF means a run that writes nothing cannot pass on the previous case's
     // file.
@@ -181,10 +206,16 @@
         << info;
     // -layout keeps the page's arrangement, and "-" sends the text to standard output.
     ASSERT_EQ(run("pdftotext -layout " + pdf + " -", &text), 0);
-    // The last page's footer names it as N of N.
+    // Each page's footer gives its own number and the number of pages.
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.options;
+    for (int i = 1; i <= c.pages; ++i) {
+      const std::string footer = "Strona " + std::to_string(i) + " z " + std::to_string(c.pages);
+      EXPECT_NE(pages[static_cast<std::size_t>(i - 1)].find(footer), std::string::npos)
+          << c.options << ": " << footer;
+    }
     for (const std::string& wanted :
-         {std::string("Profil podłużny terenu: prosta_luk.TRS"),
-          "Strona " + std::to_string(c.pages) + " z " + std::to_string(c.pages), c.scaleText,
+         {std::string("Profil podłużny terenu: prosta_luk.TRS"), c.scaleText,
           std::string("Poziom porównawczy"), std::string("Rzędne terenu"),
           std::string("Pikietaż")}) {
       EXPECT_NE(text.find(wanted), std::string::npos) << c.options << ": " << wanted;
